Some good videos are refused because of how they are named. A silent, playable clip fails the check when its file or folder name contains a word such as "Error" or "audio_0", because the discoverer's report repeats the video's address. A video passed as a "file://" address with an unescaped "#" or "?" in its name is looked up under a shortened name and refused as well. Neither kind of name should cause a refusal. Videos with sound, missing plugins or errors must still be refused, and an address that decodes to an existing file must keep meaning that file.

`checkForInvalidVideoFile` should judge a video by what the discoverer finds in it. In two places the characters of the name influence the answer. Both mistakes lean towards refusal, and the user is told that a good clip is invalid and has no hint that renaming it would help.

The first cause is the scan of the report. Each line of standard output is searched for the entries of `kInvalidWords` with a plain `contains`. The discoverer is started with the video's URL as its argument, and the GStreamer tool normally repeats that URL in its progress lines, such as "Analyzing" followed by the URL. The scan cannot tell that repeated URL from a finding about the streams.

Take the path "/usb/Error 404.mp4" with a silent, decodable video in it. The URL becomes "file:///usb/Error%20404.mp4", and the report has the line "Analyzing file:///usb/Error%20404.mp4". Today that line contains "Error", so the function returns true. If the URL is blanked out first, the line holds just "Analyzing" and some blanks, no word matches, and the function returns false as long as the other lines are clean. A folder name with such a word causes the same refusal today for every video in it, and it is cured in the same way because the folder is part of the URL.

I considered skipping every line that contains the URL, or lines that start with "Analyzing". Skipping is too coarse: a line that carries both the URL and a real complaint would be lost, and a video could then pass although the tool objected to it. Matching on the progress texts would tie the check to the wording of one version of the tool. Taking only the URL out of the line keeps everything else the tool says subject to the same words and the same case-sensitive test.

Two details matter in that replacement. The URL should give way to a blank and not to nothing, so that the text on either side cannot join into one of the words. An empty URL, which an empty file name produces, must not be replaced at all, because replacing an empty pattern inserts blanks between the characters and would hide a real finding. I leave the plain path alone: a short relative path such as "audio" could match inside a genuine "audio:" line, whereas the URL begins with "file:" and does not have that problem.

The second cause is the conversion of a "file://" name. `QUrl(filename).toLocalFile()` treats the text as a properly escaped URL. In this program the URL forms of the path table are simply "file://" followed by the path, so a file name added to one of them arrives unescaped. `QUrl` then takes "#" as the start of a fragment and "?" as the start of a query, and `toLocalFile` leaves both out.

For example, "file:///usb/clip#1.mp4" is turned into "/usb/clip" today. Normally no such file exists, the discoverer fails, and the video is refused. With the new lookup, "/usb/clip" is found not to be a file, "/usb/clip#1.mp4" is found to be one, and that path goes to the discoverer, correctly escaped as "file:///usb/clip%231.mp4" by the existing `fromLocalFile` step.

I cannot simply cut off the prefix in every case, because a properly escaped URL such as "file:///usb/my%20clip.mp4" is equally legitimate and works today. So the decoded reading stays first, and the literal reading is used only when the decoded one names no file and the literal one does. If neither exists, the decoded path is kept, so the failure and its warning stay as they are. The test has to be `isFile` and not mere existence: "file:///usb/#1.mp4" decodes to "/usb/", which exists as a folder and would otherwise win. One ambiguity remains by design: if both readings name files, the decoded one is taken, as it is today.

The rest of the function stays as it is. A discoverer that does not start, times out or exits with a nonzero status still leads to a refusal before the report is read. The debug message for an invalid video still prints the whole report line, including the URL, which is more useful for diagnosis than the blanked text. Callers that pass plain paths, as the file transfers do by joining a folder and a name, benefit from the first correction and never reach the second.

Tests should use a fake discoverer that repeats its argument. A silent "Error 404.mp4" and a silent clip in a folder named "audio_0" must be accepted, while the same names with a separate "audio:" line must be refused. For addresses, the unescaped "clip#1.mp4" and the escaped "my%20clip.mp4" should both reach the right file. A file whose name begins with "#" covers the folder case. The exact form in which the installed tool repeats the URL still has to be checked on the target, since the blanking relies on its being printed as it was passed.

@@ -1,7 +1,9 @@
 // Video file validity: the media framework's discoverer is asked about each
 // video before it is taken over. The customer screens play videos without
 // sound, so a video with an audio stream is refused as well as one the
-// framework cannot decode.
+// framework cannot decode. The verdict is about the content: a word or a
+// special character in the name of a video or its folder is no reason to
+// refuse it.
 #include "ImportExport.h"
 
 #include "AppPaths.h"
@@ -37,6 +39,37 @@
 // Words of the discoverer's report that make a video invalid.
 const char *const kInvalidWords[] = {"audio_0", "Missing plugins", "audio:", "Error"};
 
+// The real path of a video given as a path or a "file://" URL. Such a URL may be escaped, or just
+// the prefix before a path as it stands; in the second form QUrl would cut the name at a "#" or
+// "?". The decoded reading goes first, the literal one counts only when it alone names a file.
+QString localVideoPath(const QString &filename)
+{
+    if (!filename.startsWith(AppPaths.fileUrlPrefix))
+        return filename;
+    const QString decoded = QUrl(filename).toLocalFile();
+    // isFile, not exists: a name that begins with "#" decodes to its folder.
+    if (QFileInfo(decoded).isFile())
+        return decoded;
+    const QString literal = filename.mid(AppPaths.fileUrlPrefix.size());
+    return QFileInfo(literal).isFile() ? literal : decoded;
+}
+
+// Whether a line of the report holds one of the invalid words outside the video's own URL, which
+// the discoverer repeats in its progress lines.
+bool hasInvalidWord(QByteArray line, const QByteArray &url)
+{
+    // A blank takes the URL's place, so that the text around it does not join into a word. An
+    // empty URL would match between all characters and is left out.
+    if (!url.isEmpty())
+        line.replace(url, " ");
+    for (const char *word : kInvalidWords) {
+        // A plain substring test that respects case.
+        if (line.contains(word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ImportExport_c::setDiscovererForTesting(const QString &program, int timeoutMs)
@@ -60,7 +93,8 @@
 }
 
 // Returns true for a video that must be refused. A discoverer that does not start, runs too long
-// or exits with an error counts as a refusal too, so no video passes unexamined.
+// or exits with an error counts as a refusal too, so no video passes unexamined. The video's URL
+// is left out of account when the report is searched.
 bool ImportExport_c::checkForInvalidVideoFile(const QString &filename)
 {
     Discoverer d;
@@ -74,7 +108,7 @@
         d.program = discovererProgram();
     // A "file://" URL or a path; the discoverer gets a proper URL, so that
     // blanks, "#", "%" and "?" in names are escaped.
-    const QString path = filename.startsWith(AppPaths.fileUrlPrefix) ? QUrl(filename).toLocalFile() : filename;
+    const QString path = localVideoPath(filename);
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     const CommandResult r = CommandRunner::run(d.program, {url}, d.timeoutMs);
     if (!r.started || r.timedOut || r.exitCode != 0) {
@@ -86,15 +120,13 @@
         return true;
     }
     const QList<QByteArray> lines = r.standardOutput.split('\n');
+    const QByteArray repeatedUrl = url.toUtf8();
     for (const QByteArray &line : lines) {
-        for (const char *word : kInvalidWords) {
-            // A plain substring test that respects case, applied to standard output; one hit in
-            // any line is enough.
-            if (line.contains(word)) {
-                qDebug().noquote() << "ImportExport_c::checkForInvalidVideoFile: invalid " + path + ": "
-                        + QString::fromUtf8(line.trimmed());
-                return true;
-            }
+        // Only standard output is searched; one hit in any line is enough.
+        if (hasInvalidWord(line, repeatedUrl)) {
+            qDebug().noquote() << "ImportExport_c::checkForInvalidVideoFile: invalid " + path + ": "
+                    + QString::fromUtf8(line.trimmed());
+            return true;
         }
     }
     return false;
